The events file is opened once, and the host then keeps writing to that same file for as long as it runs. If someone renames the file to archive it, or deletes it, events go on into the renamed or deleted file and nothing appears at the configured path. In the deleted case they are lost without a word. Events should go to whatever regular file is at the configured path, creating it if it is missing, and the switch should be told once. If no file can be opened there, writing should continue in the old one.

Open turns the path into a descriptor once, and the path is not resolved again when an event is written. Take goes straight from finding the event's device to building the line and writing it. A descriptor follows the inode and not the name, so once someone renames or deletes the file, the host and the person looking at the path are dealing with two different files.

This matters because the file is opened with O_APPEND and gains a line for each event. A host that runs for months needs its events file archived at some point, and the natural way to do that is a rename. After a rename the archive keeps growing and the configured path stays empty. After a delete it is worse: write still succeeds on an unlinked inode, so no failure is noticed, and the data goes away when the descriptor is closed.

Take a concrete case. The path is events.jsonl and the open file has inode 100. Someone renames it to events.jsonl.1, and then a port event arrives. Under the present lines the event is appended to inode 100, which is now events.jsonl.1, and events.jsonl does not exist. With the new lines, stat on events.jsonl fails with ENOENT, a new events.jsonl is created, the descriptor is replaced, and the port event becomes the first line of the new file.

The second case is a replacement instead of a gap. An archiving tool renames the file and immediately creates an empty events.jsonl, say with inode 200. Today the event still goes to inode 100 and the empty file stays empty. After the change, stat succeeds but reports inode 200 against the held inode 100, so the host opens the existing file and appends to it.

I compare st_dev and st_ino together, since inode numbers are unique only within one filesystem. The comparison cannot be fooled by a reused inode number, because the descriptor still held keeps the old inode allocated even after its last name is gone. Looking only for a link count of zero would catch deletion but miss the rename, which is the more common case.

When stat fails, only ENOENT counts as the file having gone. Other errors, such as a directory that temporarily may not be searched, do not tell me whether the file was moved, so the present descriptor stays in use. The same holds if fstat on the held descriptor fails: LeadsElsewhere returns false and the normal write path deals with it.

Reopening has to be as careful as the first opening. The path may by now name a directory or a FIFO, and Open already checks for that before and after the open call and uses O_NONBLOCK in between. I don't want a second, weaker copy of that sequence, so I move it into OpenForAppending, which returns a descriptor or -1. Open and the switch both use it, and the refusal texts that Open gives stay word for word the same.

Emptying the file stays in Open. The fresh option is a request about the start of a run, and applying it again at a switch could wipe a file that somebody has just put there. The one visible reordering is that fcntl now restores blocking writes before ftruncate instead of after it. That makes no difference for a regular file, and the truncation still happens only after the regular-file check has passed.

If the new file cannot be opened, FollowPath leaves the old descriptor alone and returns false. The alternative is to treat this as a write failure and drop the event, but that would throw away events that can still be written, which is worse than what happens today. The next event tries again, so the host recovers by itself once the directory is back or the obstacle is removed.

That failure is not reported. Take runs for every event, so a notice there would repeat for as long as the obstacle stays, and saying it once would need state of its own. Sharing cannot_write_ for it would be wrong, because that member stands for events being dropped, and here none are dropped. So I discard the error text and say in a comment why.

A successful switch does deserve a notice, because the person should know where one file ends and the next begins. It naturally comes once per switch: after the descriptor is replaced, the path and the descriptor agree again. I give it NoticeKind::kStartStop, since somebody moved the file on purpose and nothing needs fixing. The default kind would list it among the troubles. The notice is guarded by a check of notice_, so Take also works without a callback.

The check sits at the very start of Take, before the line is built, so the event that discovers the move already lands in the right file. It costs one fstat and one stat per event in the ordinary case, and an open only when the path leads elsewhere. Take is meant not to block, but these are metadata calls on the file system the host is writing to anyway, so I accept them. Checking only every so many events would be cheaper but would let some events go into a deleted file.

One thing still has to be checked: a relative path is now resolved again while the host runs. If the host changed its working directory after opening the file, stat would look in the wrong place and a second file would be created there. It probably does not do that, but it is worth confirming. Archiving by copying and then truncating in place is unaffected, because the inode stays the same and O_APPEND continues at the new end.

A test should write one event, rename the file, write another, and expect one line in each file plus exactly one notice of the switch. A third event should produce no further notice. Deleting the file should give a new file holding only the later event. Putting a non-empty regular file at the path should leave its content in place with the event after it, even when the output was opened with fresh. Finally, with a directory at the path after the rename, the event should appear in the renamed file.

@@ -1,8 +1,9 @@
 /*
  * Writes each host event as one JSON line appended to a file. Open refuses anything but a regular
- * file, optionally empties it, then switches back to blocking writes. Start must come before Take
- * so that the device list and notice callback are in place. Take finds the event's device, builds
- * the object with EventJson and writes it with WriteWhole, which removes any partly written line.
+ * file, switches back to blocking writes, then optionally empties it. Start must come before Take
+ * so that the device list and notice callback are in place. Take first goes over to the file now
+ * at the path if the open one was moved or removed. Then it finds the event's device, builds the
+ * object with EventJson and writes it with WriteWhole, which removes any partly written line.
  * Failures are counted as dropped and told once, and recovery is told once a line as long as the
  * refused one fits.
  */
@@ -21,20 +22,24 @@
 
 namespace outputs {
 
-std::unique_ptr<EventsFile> EventsFile::Open(const std::string& path, bool fresh,
-                                             std::string* error) {
+namespace {
+
+// Opens the regular file at `path` for appending, creating it if nothing is there. Returns its
+// descriptor, set to blocking writes, or -1 with one line in *error that names the file. What the
+// file already holds is kept.
+int OpenForAppending(const std::string& path, std::string* error) {
   struct stat st {};
   // Checked before opening, so that a non-regular path is refused without opening it at all.
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     *error = "events file " + path + " is " + support::KindOfNonRegular(st.st_mode) +
              ", not a regular file";
-    return nullptr;
+    return -1;
   }
   // O_NONBLOCK keeps a FIFO put there since from holding the host; it is refused just below.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = "cannot open events file " + path + ": " + std::strerror(errno);
-    return nullptr;
+    return -1;
   }
   // Checked again on the opened descriptor, because the path can change between the stat and the
   // open.
@@ -42,17 +47,52 @@
     *error = "events file " + path + " is " + support::KindOfNonRegular(st.st_mode) +
              ", not a regular file";
     close(fd);
-    return nullptr;
-  }
+    return -1;
+  }
+  // Setting the flags to only O_APPEND clears O_NONBLOCK. O_CLOEXEC is a descriptor flag and stays
+  // set.
+  fcntl(fd, F_SETFL, O_APPEND);  // a regular file: plain blocking writes are what is meant
+  return fd;
+}
+
+// Whether `path` no longer leads to the file open as `fd`: nothing is there any more, or another
+// file is. The open descriptor keeps its inode number from being used again, so the same device
+// and inode always mean the same file.
+bool LeadsElsewhere(const std::string& path, int fd) {
+  struct stat held {};
+  if (fstat(fd, &held) != 0) return false;
+  struct stat there {};
+  // Only a missing file says that ours is gone. Any other error (a directory that may not be
+  // searched for now) leaves the question open, and the file in use is kept.
+  if (stat(path.c_str(), &there) != 0) return errno == ENOENT;
+  return there.st_dev != held.st_dev || there.st_ino != held.st_ino;
+}
+
+// Replaces *fd by the file now at `path` if the open one was moved or removed; true when it did.
+// If no file can be opened there, *fd stays as it is, so that events still go to the old file,
+// and the next call tries again.
+bool FollowPath(const std::string& path, int* fd) {
+  if (!LeadsElsewhere(path, *fd)) return false;
+  std::string error;  // not told: no event is lost, and it would be said at every event
+  const int next = OpenForAppending(path, &error);
+  if (next < 0) return false;
+  close(*fd);
+  *fd = next;
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<EventsFile> EventsFile::Open(const std::string& path, bool fresh,
+                                             std::string* error) {
+  const int fd = OpenForAppending(path, error);
+  if (fd < 0) return nullptr;
   // Truncation comes only after the regular-file check has passed.
   if (fresh && ftruncate(fd, 0) != 0) {
     *error = "cannot start events file " + path + " anew: " + std::strerror(errno);
     close(fd);
     return nullptr;
   }
-  // Setting the flags to only O_APPEND clears O_NONBLOCK. O_CLOEXEC is a descriptor flag and stays
-  // set.
-  fcntl(fd, F_SETFL, O_APPEND);  // a regular file: plain blocking writes are what is meant
   return std::unique_ptr<EventsFile>(new EventsFile(path, fd));
 }
 
@@ -189,6 +229,14 @@
 }
 
 void EventsFile::Take(const HostEvent& event) {
+  // Before the line is written, so that the event that finds the file moved is already in the new
+  // one. Someone moved the file on purpose: that is no trouble, but the person should know where
+  // the events go on.
+  if (FollowPath(path_, &fd_) && notice_) {
+    notice_({"events file " + path_ +
+                 ": the open file was moved or removed; going on in the file now at this path",
+             NoticeKind::kStartStop});
+  }
   const DeviceInfo* device = nullptr;
   // If data ids repeat, the last matching device is the one used.
   for (const DeviceInfo& d : devices_) {
